The status-page fuzz test takes the Data page's sliding window through only two states, both always available, and ignores what each step says to draw. It therefore misses a status the library refuses, a window restart and any longer run of states. A cell left in the wrong colour would also go unnoticed. The test should drive one window through as many states as the input block holds, with refusals and restarts chosen by the input. It should stop when the cells drawn disagree with the window's own record, when a due full repaint is missing, or when the marker is off the grid.

The present code copies 36 bytes from the start of the block and 36 bytes from offset 36, converts each with `window_status_of`, and passes both to `step_sliding_window` on one `TSlidingWindow`. Both results are cast to void, so the only failures this part can find are crashes and sanitizer errors. That is thin for a function whose whole job is bookkeeping: it returns only the cells that changed, so a mistake in one step stays on the page until the next full repaint. Two steps also never exercise the refused status, which `step_sliding_window` takes as an empty optional, nor `reset_sliding_window`.

The declarations give me firm rules to test. `TWindowStep` says that every cell turns red first when `all_red` is set, and that `cells` are then painted in order. `TSlidingWindow::painted` holds the cells painted lime. So I can keep a second bitset, `shown`, apply each step to it as the page would, and compare it with `painted`. If the two differ, the page shows something other than what the window believes it shows, and later incremental steps build on that error.

The alternative is to compute the expected colours directly from `start`, `newest` and `received`. I decide against it, because the test would then need its own copy of the rule for which cells count as received, and the declarations do not spell that rule out fully. Replaying the drawing steps needs only the documented meaning of the result. For the same reason I do not compare `step.marker` with `last_marker`: what a step reports for a marker that stays in place is not stated clearly. I only require the marker to be -1 or a cell from 0 to 255.

The block has 484 bytes, which leaves room for 13 states of 36 bytes, 468 bytes in all. The next 13 bytes can say how each state arrives: bit 0 means the library refuses it, and bit 1 means the window restarts before it. Keeping these bytes behind the states means that no state loses bits to control information. The block size gets a name, `kBlockSize`, so that a static assertion can tie the layout to the array's real size. The two bits are independent, so a restart directly followed by a refusal is also reachable.

Take an input of 40 bytes. Today the first state is bytes 0 to 35, and the second is bytes 36 to 39 followed by zeros. With the new loop those two states are stepped in the same way, because the control bytes are zero, and eleven all-zero states follow. Now take a full 484-byte input whose byte 469 is 1 and whose other control bytes are zero. Today the state at bytes 36 to 71 is stepped normally. With the new loop that second step receives an empty optional, and the third state, at bytes 72 to 107, must come back with `all_red` set.

The refused step needs care. The declaration promises a full repaint at the next step, but it does not say whether `painted` is cleared at once or only at that repaint. I therefore compare the two bitsets only after a step that had a status. After a refusal I just remember that a repaint is due. The flag for that starts out true, since a new window has `repaint_all` set, and it survives consecutive refusals until a status is available.

The test should pin down three things: the replayed cells equal `painted` after each step with a status; `all_red` is set on the first such step after the beginning, a refusal or a restart; and the marker stays within its range. A violation calls `__builtin_trap`, as the sky map checks probably do already, so the fuzzer keeps the input that caused it. The comment at the top also has to change, because it speaks of single window states, while the test now covers runs of them.

@@ -1,11 +1,14 @@
 // The status blocks a datalogger sends, as the Clock, Configuration, Misc.
 // Status, Interface, Data and EnvProc pages read their host copies: any bytes in the fixed-size
 // copies (counts, lengths, units, decimals and codes beyond their fields
-// included), and any window state the data port reports.
+// included), and any run of window states the data port reports, with refused
+// ones and restarts of the window among them.
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "mirva2/core/clockpage.h"
@@ -16,9 +19,46 @@
 #include "mirva2/core/miscpage.h"
 #include "mirva2/core/skygeom.h"
 
+constexpr size_t kBlockSize = 484;
+// The block as a run of window states; behind them one byte a state tells how
+// it comes (bit 0: the library refuses it, bit 1: the window restarts first).
+constexpr size_t kSliderStates = 13;
+static_assert(kSliderStates * (sizeof(lib610::TSliderStatus) + 1) <= kBlockSize);
+
+// Takes one sliding window through the states and paints every step as the
+// page does: the cells shown lime must be those the window holds as painted.
+static void check_sliding_window(const std::array<uint8_t, kBlockSize>& block) {
+    const uint8_t* how = block.data() + kSliderStates * sizeof(lib610::TSliderStatus);
+    TSlidingWindow window;
+    std::bitset<256> shown;  // cells that are lime
+    bool repaint_due = true; // the next status given repaints everything
+    for (size_t i = 0; i < kSliderStates; ++i) {
+        if (how[i] & 2) {
+            reset_sliding_window(window);
+            repaint_due = true;
+        }
+        std::optional<TSliderState> status;
+        if (!(how[i] & 1)) {
+            lib610::TSliderStatus raw{};
+            std::memcpy(raw.data(), block.data() + i * raw.size(), raw.size());
+            status = window_status_of(raw);
+        }
+        const TWindowStep step = step_sliding_window(window, status);
+        if (step.all_red) shown.reset();
+        for (const TCellPaint& paint : step.cells)
+            shown[paint.cell] = paint.lime;
+        if (step.marker < -1 || step.marker > 255) __builtin_trap();
+        if (status) {
+            if (repaint_due && !step.all_red) __builtin_trap();
+            if (shown != window.painted) __builtin_trap();
+        }
+        repaint_due = !status;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The station record's copies are at least this large.
-    std::array<uint8_t, 484> block{};
+    std::array<uint8_t, kBlockSize> block{};
     std::memcpy(block.data(), data, std::min(size, block.size()));
     const uint8_t* b = block.data();
     const int format = size > 0 ? data[0] % 3 : 0;
@@ -47,12 +87,7 @@
     (void)aux_adc_values(b);
     std::array<TSerialSensorValue, 2> sensors{};
     (void)serial_sensor_view(b, sensors);
-    lib610::TSliderStatus slider{};
-    std::memcpy(slider.data(), b, slider.size());
-    TSlidingWindow window;
-    (void)step_sliding_window(window, window_status_of(slider));
-    std::memcpy(slider.data(), b + 36, slider.size());
-    (void)step_sliding_window(window, window_status_of(slider));
+    check_sliding_window(block);
     (void)envproc_status_rows(b);
     int32_t value;
     std::memcpy(&value, b + 4, 4);
